The daily use counted for a supervised student falls behind real time. Each usage ping discards the fraction of a second since the previous one, so a client whose pings arrive slightly early keeps losing seconds it really ran. Those fractions should count towards later pings, while credited use still never exceeds elapsed time.

`usagePing` measures the time since the previous ping with `previous.secsTo(call.now)`, which truncates to whole seconds, adds that to the stored allowance, and then writes `timestampText(call.now)` as the new `last_ping_at`. The stored text keeps milliseconds, so the next ping starts measuring from the exact arrival time. The truncated part is therefore neither in `allowance` nor in the next interval, and up to a second disappears with each ping. That contradicts the idea of the table, which is to carry over time that the reports have not used up.

Take a stored time of 12:00:00.000, an allowance of 0, and four pings of 60 seconds at 12:00:59.900, 12:02:00.000, 12:02:59.900 and 12:04:00.000. Today they credit 59, 60, 59 and 60, which is 238 of 240 seconds, and the shortfall keeps growing with every early ping. If the first ping stores 12:00:59.000 instead, the second one measures 61 seconds and leaves an allowance of 1, so the third gets its full 60. The credits become 59, 60, 60 and 60, and the fractions no longer accumulate as a loss.

I prefer moving the stored time back by the remainder over keeping the allowance in milliseconds, because `allowance` is an integer column already holding seconds in existing rows. Rounding the interval up would be simpler, but it would let a client be credited with more than the time that passed. Taking the remainder from `call.now` also keeps the special cases as they are: an invalid previous time still grants `kMaxPingSeconds`, and a clock that went backwards still grants 0, and both store the current time because their remainder is zero. Intervals of whole seconds give the same result as before.

The meaning of `last_ping_at` shifts by less than a second, so the comment on the table has to say so. Any other reader of that column still has to be checked, though such a small shift probably matters to none. A test should pin down the four-ping sequence above, and also ten pings of 2 seconds spaced 1.9 seconds apart, which should credit 19 seconds in total where they credit 10 now. It should also check that the credited sum never exceeds the elapsed time.

@@ -92,8 +92,9 @@
     return t;
 }
 
-// Per student: when the last ping came, and how much of the wall-clock time since the
-// pings before it was not used up by what they reported.
+// Per student: the time up to which wall-clock time has gone into the allowance (when the
+// last ping came, less the part of a second not counted yet), and how much of the counted
+// time was not used up by what the pings reported.
 TableSpec usagePingsTable()
 {
     TableSpec t;
@@ -199,13 +200,17 @@
 
     const auto last = call.db.one(QStringLiteral("SELECT last_ping_at, allowance FROM usage_pings WHERE user_id = ?"), {uid});
     const QDateTime previous = parseTimestamp(readString(last ? *last : *link, last ? "last_ping_at" : "since"));
-    const qint64 elapsed = previous.isValid() ? std::max<qint64>(0, previous.secsTo(call.now)) : kMaxPingSeconds;
+    const qint64 elapsedMs = previous.isValid() ? std::max<qint64>(0, previous.msecsTo(call.now)) : kMaxPingSeconds * 1000;
+    const qint64 elapsed = elapsedMs / 1000;
+    // The allowance holds whole seconds: the rest of the interval is left to the next
+    // ping, or every ping would lose up to a second of real use.
+    const QDateTime countedUntil = call.now.addMSecs(-(elapsedMs % 1000));
     const qint64 allowance = std::min(kMaxPingAllowance, (last ? readInt(*last, "allowance") : 0) + elapsed);
     const qint64 credited = std::min(*seconds, allowance);
     call.db.exec(QStringLiteral("INSERT INTO usage_pings(user_id, last_ping_at, allowance) VALUES (?, ?, ?) "
                                 "ON CONFLICT(user_id) DO UPDATE SET last_ping_at = excluded.last_ping_at, "
                                 "allowance = excluded.allowance"),
-                 {uid, timestampText(call.now), allowance - credited});
+                 {uid, timestampText(countedUntil), allowance - credited});
 
     const QDate today = brasiliaDate(call.now);
     const qint64 sinceMidnight = QDateTime(today, QTime(0, 0), Qt::UTC).addSecs(3 * 3600).secsTo(call.now);
